Some mouse gestures in the main window tests are spelled out more than once. Posting a left-button event by hand appears in two places, as does clicking a radio button at its left edge. Two tests also carry their own event filter to notice when the Set button turns on, although the filters watch for the same thing. The copies hide what each test is about, and a correction to one is easily missed in the other. Write these gestures once and let the tests use them. The clicks, their order and the expectations must stay as they are.

The test for a Set clicked as a read ends declares a local struct, ClickWhenIdle, which derives from QObject and holds two button pointers and a flag. Its eventFilter waits for an EnabledChange that leaves Set on while Cancel is hidden, and then posts a press and a release. The test for Set staying off during an exchange declares another local struct, Watch, whose eventFilter waits for the same event on the same button and records how many bytes have been written. The difference between the two tests is what happens once Set turns on, but that is the smallest part of each struct.

The posted mouse events are duplicated too. QuickClick builds a QMouseEvent for a release at the centre of its button, and ClickWhenIdle builds the same kind of event in a loop over press and release. The constructor takes both the button that changed and the buttons held down, so a release needs Qt::NoButton in the second position while a press needs Qt::LeftButton. Getting that pair right in two places is the sort of detail I want to settle once.

The third repetition is small. Both the "HPR list left without a choice" row and the endcap box test click a radio button at QPoint(6, height / 2). The point is probably chosen so that the click lands on the indicator and not in empty space to the right of a short caption. Nothing at either call says so, which makes the literal 6 look arbitrary.

I put the shared parts in the WindowFaultTest fixture, because it already holds gestures such as Pick and QuickClick. ClickOption takes a radio button, PostMouse takes a push button and an event type, and ClickWatchingSet takes the button to click and a callback to run whenever Set turns on. ClickOption and PostMouse need nothing from the window, so they are static like QuickClick. ClickWatchingSet reaches win->cmdSet and therefore is not.

I considered a named watcher class that each test would construct and install itself. That would still leave the install, click and remove steps in both tests, and they come in that order in each. A function that performs all three keeps the filter's lifetime in one place: the local object outlives the click, and the filter is removed before the function returns. It also means that processEvents in the read test still runs with no filter installed, as it does today.

The filter condition splits cleanly. ClickWhenIdle tests the event type, then that nothing has been posted, then that Set is enabled and Cancel hidden. The shared filter keeps the event type and the enabled state, and the read test's callback keeps the other two. None of these tests has a side effect, so evaluating them in a slightly different order gives the same answer. The flag is still set before anything is posted, so a later turn of Set to on cannot post a second click.

One example is an EnabledChange on Set that arrives while Cancel is still showing. Under the present lines ClickWhenIdle skips it because cancel->isHidden() is false, and posted stays false. Under the new lines the callback does run, but its own check on cmdCancel fails and posted again stays false. When a later EnabledChange finds Set on and Cancel hidden, both forms post exactly one press followed by one release.

For the posted events themselves, PostMouse called with QEvent::MouseButtonRelease passes Qt::LeftButton and then Qt::NoButton, which is what QuickClick passes now. Called with QEvent::MouseButtonPress it passes Qt::LeftButton twice, as the loop does for its first event. Both use the centre of the button's rect and its global position. QuickClick still posts the release before it calls mousePress, which is the whole point of that gesture, so I leave that order alone. For ClickOption, an option 20 pixels high is clicked at (6, 10) both before and after.

In the exchange test the callback appends port->Written().size() to a local vector, and the loop afterwards still compares each entry with the final size. If Set turned on after 40 bytes and the exchange went on to write 60, the entry 40 would fail against 60, just as it does today. I keep the comparison after the click, because the final count is not known while the callback runs.

One ordering detail does change. Both tests currently install the filter and then call Script, and now Script comes first because the installation happens inside ClickWatchingSet. Script only clears the recorded boxes and queues answers, so it cannot turn Set on or off, and the filter has nothing to miss in between. The first click in the read test, which settles the window before the watched one, stays outside the helper and is not observed, as now.

The callbacks capture local variables by reference, which is safe because ClickWatchingSet is synchronous and keeps no copy of the function after it returns. The nested Set click in the read test can cause more EnabledChange events while the outer click is still being handled. Those reach the same callback, and the posted flag turns them away, so re-entry is no new concern.

These tests are the check on their own refactoring, so I add no expectation and remove none. EXPECT_TRUE on the posted flag matters most here. If the shared filter failed to see Set turn on, the read test would fail on that line instead of passing without having clicked. The exchange test has no such guard, since an empty record simply leaves its loop with nothing to compare, so sharing one filter with the read test gives it some indirect cover.

@@ -67,6 +67,11 @@
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
+    // Clicks an option at its left edge, where its button is.
+    static void ClickOption(QRadioButton* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
     // Tabs to the list and picks the item with the arrow keys (nullptr: none);
     // the list keeps the focus.
     void Pick(QComboBox* list, const char* item)
@@ -84,13 +89,37 @@
             }
         }
     }
+    // Clicks `button`; `turnedOn` runs each time Set turns on inside that click.
+    void ClickWatchingSet(QPushButton* button, const std::function<void()>& turnedOn)
+    {
+        struct Watch : QObject {
+            std::function<void()> turnedOn;
+            bool eventFilter(QObject* o, QEvent* e) override
+            {
+                if (e->type() == QEvent::EnabledChange && static_cast<QWidget*>(o)->isEnabled()) {
+                    turnedOn();
+                }
+                return false;
+            }
+        } watch;
+        watch.turnedOn = turnedOn;
+        win->cmdSet->installEventFilter(&watch);
+        QTest::mouseClick(button, Qt::LeftButton);
+        win->cmdSet->removeEventFilter(&watch);
+    }
+    // A left-button press or release that waits in the queue for the next pass of events.
+    static void PostMouse(QPushButton* button, QEvent::Type type)
+    {
+        const QPoint at = button->rect().center();
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton, down,
+                                                            Qt::NoModifier));
+    }
     // A quick click: the release is already waiting while the press is handled.
     static void QuickClick(QPushButton* button)
     {
-        const QPoint at = button->rect().center();
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        QTest::mousePress(button, Qt::LeftButton, {}, at);
+        PostMouse(button, QEvent::MouseButtonRelease);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::processEvents();
     }
     // The depth state of a unit no longer known to be on the cable: not read,
@@ -145,8 +174,7 @@
         {"HPR list: channel 00", 'H', [this] { Pick(win->cboHPRChan, "00"); }, "Invalid HPR Channel", GetF},
         {"HPR list left without a choice", 'T',
          [this] {
-             QRadioButton* hpr = win->optChanScheme[2];
-             QTest::mouseClick(hpr, Qt::LeftButton, {}, QPoint(6, hpr->height() / 2));
+             ClickOption(win->optChanScheme[2]);
              ASSERT_EQ(win->cboHPRChan->currentIndex(), -1);
              Pick(win->cboHPRChan, nullptr);
          },
@@ -385,36 +413,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LoadAndGet(r.kind);
-        QPushButton* set = win->cmdSet;
-        // Posted, so that it waits in the queue for the first pass of events.
-        struct ClickWhenIdle : QObject {
-            QPushButton* set;
-            QPushButton* cancel;
-            bool posted = false;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::EnabledChange && !posted && set->isEnabled() && cancel->isHidden()) {
-                    posted = true;
-                    const QPoint at = set->rect().center();
-                    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                        QCoreApplication::postEvent(set, new QMouseEvent(t, at, set->mapToGlobal(at), Qt::LeftButton,
-                                                                         t == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                                       : Qt::NoButton,
-                                                                         Qt::NoModifier));
-                    }
-                }
-                return false;
+        QTest::mouseClick(win.get()->*r.button, Qt::LeftButton);
+        Script({{"Nothing Written"}});
+        bool posted = false;
+        ClickWatchingSet(win.get()->*r.button, [this, &posted] {
+            // Posted, so that the click waits for the first pass of events.
+            if (!posted && win->cmdCancel->isHidden()) {
+                posted = true;
+                PostMouse(win->cmdSet, QEvent::MouseButtonPress);
+                PostMouse(win->cmdSet, QEvent::MouseButtonRelease);
             }
-        } clicker;
-        clicker.set = set;
-        clicker.cancel = win->cmdCancel;
-        QTest::mouseClick(win.get()->*r.button, Qt::LeftButton);
-        set->installEventFilter(&clicker);
-        Script({{"Nothing Written"}});
-        QTest::mouseClick(win.get()->*r.button, Qt::LeftButton);
-        set->removeEventFilter(&clicker);
+        });
         QCoreApplication::processEvents();
-        EXPECT_TRUE(clicker.posted);
+        EXPECT_TRUE(posted);
         const std::vector<std::string> sent = Sent();
         ASSERT_GE(sent.size(), r.read.size());
         ExpectFrames(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(r.read.size())),
@@ -595,7 +606,7 @@
 
     LoadAndGet('H');
     for (QRadioButton* option : {win->optChanScheme[1], win->optReplyType[2]}) {
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        ClickOption(option);
     }
     ASSERT_TRUE(win->fraNavScheme[4]->isVisible());
     for (QWidget* box : {win->lblAddr, win->lblInterrogate[4]}) {
@@ -625,23 +636,10 @@
             TypeAddress(3, r.address);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        struct Watch : QObject {
-            const Sim::SimSerialComm* port;
-            std::vector<size_t> at; // bytes written when Set turned on
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                if (e->type() == QEvent::EnabledChange && static_cast<QWidget*>(o)->isEnabled()) {
-                    at.push_back(port->Written().size());
-                }
-                return false;
-            }
-        } watch;
-        watch.port = port;
-        win->cmdSet->installEventFilter(&watch);
         Script({});
-        QTest::mouseClick(win.get()->*r.button, Qt::LeftButton);
-        win->cmdSet->removeEventFilter(&watch);
-        for (size_t bytes : watch.at) {
+        std::vector<size_t> at; // bytes written when Set turned on
+        ClickWatchingSet(win.get()->*r.button, [this, &at] { at.push_back(port->Written().size()); });
+        for (size_t bytes : at) {
             EXPECT_EQ(bytes, port->Written().size());
         }
     }
